When a check in the open fuzzer fails, it prints a fixed sentence and the dataset or attribute name, then aborts. The range that was read, the dataset's shape, the status the reader returned and the byte that differed are all lost, and a name holding a zero byte is cut short. If the input file cannot be written, the process aborts silently. Make these failures explain themselves: print the values behind the failed check, names safely on one line, and which input and flags were in use. What is checked must stay the same.

Fail is the single exit for the fuzzer's own checks. It takes a sentence and a name, prints both on one line and aborts. That tells me which check fired, but not with which values. Everything that would narrow the cause sits in local variables of the caller, and std::abort discards them.

The loss is worst in ReadDataset. The ranges there are drawn from gen, so "a range fails that the whole read gave" is of little use without the offset and the count. The Status that Read returned is reduced to a bool by .ok() on the same line, so its code and message are gone before Fail is reached. The reader goes to some trouble to word those messages, and a consistency failure is exactly when I want to read them.

The comparison checks have a similar problem. memcmp reports only that two buffers differ, and the message repeats that. One wrong byte in the last entry and a page that was never written are different faults, yet they print the same sentence. The position of the first difference, the two byte values there and the number of differing bytes usually separate the two.

The name itself is not printed reliably either. It goes through name.c_str() and %s, but dataset names come from the input under test, so they may hold any byte. Take a dataset named with the four bytes slash, a, zero, b. Today the line ends in (/a), which could point me at another dataset. With quoting it ends in ("/a\x00b"). Control bytes and line breaks are escaped in the same way, so the name stays on one line.

Finally, the three steps that put the input into a file call std::abort directly. A full or unwritable temporary directory therefore looks like a crash found by the fuzzer, with no text at all. I want these cases to go through Fail with the path and the text for errno, which makes it plain that the environment is at fault and not the reader.

I keep Fail as the one exit and give it an optional third argument, detail. The check's sentence stays first on its line, so output remains searchable by the same words. The alternative is a printf-style variadic Fail, but then each call site would carry its own format string, and statuses and shapes would be formatted slightly differently in each. Small functions that return strings compose better: Describe for a Status or a DatasetInfo, Range for an offset and a count, and Difference for two buffers.

Fail also prints a line about the input: its size, its hash and whether the "full" flag is used. Passing these down through ReadDataset only for printing would clutter its signature, so I hold them in one file-level g_run that is set at the start of each input. The fuzz target is entered for one input at a time in a process, so a plain variable is enough. The hash has to be computed before the file is written, because otherwise a write failure would print the previous input's values. Hash only reads data, so moving it earlier changes neither the seed nor the choice of flag.

Cost matters in a fuzz target, so the descriptions must not be built on the passing path. Each detail string is therefore an argument of a Fail call inside the failing branch. Keeping a Status in a local variable costs nothing new, since Read already returns it and it only lives a little longer. Difference walks both buffers byte by byte, but it runs only after memcmp has found them unequal.

The second whole read has two ways to fail, which today share one condition and one sentence. Either the two reads disagree on success, or both succeed with different bytes. These need different details: two statuses in the first case, the differing byte in the second. I split the condition in two and keep the sentence for both. Together the two conditions cover exactly what the single one covered.

A concrete case is a dataset "/x" of type 2, rank 1, with 10 entries of 4 bytes, where the read at offset 3 with count 2 fails although the whole read succeeded. Today I get "a range fails that the whole read gave (/x)". With the new text a second line says "offset 3, count 2 of type 2, rank 1, sizes 10 0 0, entry of 4 bytes", followed by the code and the quoted message of the status. That is enough to repeat the one read by hand.

For the same dataset, suppose the range reads well but its sixth byte is 0xa5 where the whole read has 0x01, and the other seven bytes agree. The present output is again only the sentence and the name. Difference reports that 1 of 8 bytes differs, first at byte 1 of entry 1 of the read, with 0xa5 and not 0x01. Since Buffer fills its memory with 0xA5, that value hints that the reader left the byte unwritten, though real data may also hold it.

A few edges need care. A name or message can be very long in a damaged file, so Quoted shows 200 bytes and then states the full length. Describe must not trust the shape, so it uses the result of EntryBytes and says when the entry size overflows, which is the very state one of the checks reports. Difference divides by entry, but two buffers can only differ when they hold bytes, and then entry is not 0. All three sizes are printed whatever the rank, because a wrong rank is itself worth seeing.

The remaining checks get what they have at hand. A dataset listed under another name shows the name it carries itself, a listed attribute that is not found shows the status, and an unlisted one that is found shows its value. A failing Close shows its status and the path instead of an empty name. The entry bound is printed as a number next to the shape, so I need not recompute it from the file size.

No condition becomes stricter or looser, so an input that passes today still passes and one that aborts still aborts. The generator is also drawn from in the same order, so existing inputs keep their ranges. What is worth confirming by hand is the output itself: pointing TMPDIR at a directory that does not exist should produce the open failure with its reason, and temporarily inverting one comparison should show the range and shape lines. A permanent test would have to expect an abort, which seems out of proportion for diagnostic text.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +52,79 @@
 // Ranges read from each dataset beside the whole.
 constexpr int kRanges = 6;
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "ruzur_open_fuzzer: %s (%s)\n", what, name.c_str());
+// The input at hand, for Fail to print; set before anything is done with it.
+struct Run {
+  size_t size = 0;
+  uint64_t hash = 0;
+  bool full = false;  // opened with the "full" flag
+};
+Run g_run;
+
+// The byte as two hex digits.
+std::string Hex(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `bytes` in double quotes on one line. Names come from the input and may hold any byte, so all
+// but printable ASCII, and the quote and the backslash, show as \xNN; a long text is cut.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + Hex(c);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kShown) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+std::string Describe(const Status& status) {
+  if (status.ok()) return "ok";
+  return "code " + std::to_string(status.code()) + " " + Quoted(status.message());
+}
+
+// Type and shape as the vault lists them, whatever the rank says of the sizes.
+std::string Describe(const DatasetInfo& info) {
+  std::string out = "type " + std::to_string(static_cast<uint32_t>(info.type)) + ", rank " +
+                    std::to_string(info.rank) + ", sizes";
+  for (const uint64_t size : info.sizes) out += " " + std::to_string(size);
+  uint64_t entry = 0;
+  if (!info.EntryBytes(&entry)) return out + ", entry size overflows";
+  return out + ", entry of " + std::to_string(entry) + " bytes";
+}
+
+std::string Range(uint64_t offset, uint64_t count) {
+  return "offset " + std::to_string(offset) + ", count " + std::to_string(count);
+}
+
+// How `got` departs from `want`, two reads of `bytes` bytes known to differ. A byte a5 may be
+// the pattern of Buffer, left there by the reader.
+std::string Difference(const char* got, const char* want, uint64_t bytes, uint64_t entry) {
+  uint64_t first = 0;
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(bytes) +
+         " bytes differ, first at byte " + std::to_string(first % entry) + " of entry " +
+         std::to_string(first / entry) + " of the read: 0x" + Hex(got[first]) + ", not 0x" +
+         Hex(want[first]);
+}
+
+// Prints the failed check, the values behind it (`detail`, if any) and the input, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& detail = "") {
+  std::fprintf(stderr, "ruzur_open_fuzzer: %s (%s)\n", what, Quoted(name).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  input of %s bytes, hash %s, %s\n", std::to_string(g_run.size).c_str(),
+               std::to_string(g_run.hash).c_str(), g_run.full ? "flags \"full\"" : "no flags");
   std::abort();
 }
 
@@ -74,12 +146,16 @@
                  std::mt19937_64* gen) {
   const std::string& name = info.name;
   const uint64_t n = info.sizes[0];
-  if (entry == 0 && n != 0) Fail("entries without bytes counted", name);
-  if (entry != 0 && n > (24 * file_size + 64) / entry)
-    Fail("more entries than the file holds", name);
+  if (entry == 0 && n != 0) Fail("entries without bytes counted", name, Describe(info));
+  if (entry != 0 && n > (24 * file_size + 64) / entry) {
+    Fail("more entries than the file holds", name,
+         Describe(info) + "; at most " + std::to_string((24 * file_size + 64) / entry) +
+             " entries expected");
+  }
 
   std::unique_ptr<char[]> whole = Buffer(n * entry);
-  const bool whole_ok = vault->Read(name, 0, n, whole.get()).ok();
+  const Status whole_status = vault->Read(name, 0, n, whole.get());
+  const bool whole_ok = whole_status.ok();
   for (int r = 0; r < kRanges; ++r) {
     // Ranges at the start, at the end and anywhere, some of them empty.
     uint64_t offset = n == 0 ? 0 : (*gen)() % (n + 1);
@@ -87,27 +163,40 @@
     uint64_t count = n - offset == 0 ? 0 : (*gen)() % (n - offset + 1);
     if (r == 1) count = n - offset;
     std::unique_ptr<char[]> part = Buffer(count * entry);
-    const bool ok = vault->Read(name, offset, count, part.get()).ok();
+    const Status status = vault->Read(name, offset, count, part.get());
     // Every page decoded in the whole read, so each range of it must too, whether its pages
     // are read one by one or several in one go.
-    if (whole_ok && !ok) Fail("a range fails that the whole read gave", name);
-    if (ok && whole_ok &&
+    if (whole_ok && !status.ok()) {
+      Fail("a range fails that the whole read gave", name,
+           Range(offset, count) + " of " + Describe(info) + "; " + Describe(status));
+    }
+    if (status.ok() && whole_ok &&
         std::memcmp(part.get(), whole.get() + offset * entry, count * entry) != 0) {
-      Fail("a range reads other bytes than the whole", name);
+      Fail("a range reads other bytes than the whole", name,
+           Range(offset, count) + " of " + Describe(info) + "; " +
+               Difference(part.get(), whole.get() + offset * entry, count * entry, entry));
     }
   }
   // Reads leave no state behind that changes a later read.
   std::unique_ptr<char[]> again = Buffer(n * entry);
-  const bool again_ok = vault->Read(name, 0, n, again.get()).ok();
-  if (again_ok != whole_ok || (whole_ok && std::memcmp(again.get(), whole.get(), n * entry) != 0)) {
-    Fail("a second whole read differs from the first", name);
+  const Status again_status = vault->Read(name, 0, n, again.get());
+  if (again_status.ok() != whole_ok) {
+    Fail("a second whole read differs from the first", name,
+         Describe(info) + "; first " + Describe(whole_status) + ", second " +
+             Describe(again_status));
+  }
+  if (whole_ok && std::memcmp(again.get(), whole.get(), n * entry) != 0) {
+    Fail("a second whole read differs from the first", name,
+         Describe(info) + "; " + Difference(again.get(), whole.get(), n * entry, entry));
   }
   // Ranges that do not fit must fail, without writing.
   char guard = 0;
   const uint64_t bad[][2] = {{n, 1},        {0, n + 1},    {n + 1, 0},
                              {1, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX / 2, SIZE_MAX / 2 + 3}};
   for (const auto& range : bad) {
-    if (vault->Read(name, range[0], range[1], &guard).ok()) Fail("a range beyond reads", name);
+    if (vault->Read(name, range[0], range[1], &guard).ok()) {
+      Fail("a range beyond reads", name, Range(range[0], range[1]) + " of " + Describe(info));
+    }
   }
 }
 
@@ -132,24 +221,28 @@
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ruzur_open_fuzzer." +
            std::to_string(getpid());
   }();
+  const uint64_t hash = Hash(data, size);
+  g_run = Run{size, hash, (hash & 1) != 0};
+  // Failures of the file system, not of the reader.
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
-
-  const uint64_t hash = Hash(data, size);
+  if (file == nullptr) Fail("cannot create the input file", path, std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    Fail("cannot write the input file", path, std::strerror(errno));
+  if (std::fclose(file) != 0) Fail("cannot close the input file", path, std::strerror(errno));
+
   std::mt19937_64 gen(hash);
   OpenOptions options;
   options.format = ruzur::kFormatName;
   options.parallelism = 1;
-  if (hash & 1) options.flags = "full";
+  if (g_run.full) options.flags = "full";
   std::unique_ptr<Vault> vault;
   if (!brindlecove::r4::Open(path, options, &vault).ok()) return 0;
 
   for (const auto& [name, info] : vault->datasets_) {
-    if (name != info.name) Fail("dataset listed under another name", name);
+    if (name != info.name)
+      Fail("dataset listed under another name", name, "its own name is " + Quoted(info.name));
     uint64_t entry = 0;
-    if (!info.EntryBytes(&entry)) Fail("entry size overflows", name);
+    if (!info.EntryBytes(&entry)) Fail("entry size overflows", name, Describe(info));
     ReadDataset(vault.get(), info, entry, size, &gen);
   }
   const std::string unknown = "\x01 not listed";
@@ -161,17 +254,19 @@
 
   for (const std::string& key : vault->attribute_keys_) {
     std::string value;
-    if (!vault->attribute(key, &value).ok()) Fail("listed attribute not found", key);
+    const Status status = vault->attribute(key, &value);
+    if (!status.ok()) Fail("listed attribute not found", key, Describe(status));
   }
   std::string value;
   if (std::find(vault->attribute_keys_.begin(), vault->attribute_keys_.end(), unknown) ==
           vault->attribute_keys_.end() &&
       vault->attribute(unknown, &value).ok()) {
-    Fail("unknown attribute found", unknown);
+    Fail("unknown attribute found", unknown, "its value is " + Quoted(value));
   }
 
   // Reading goes on after Close.
-  if (!vault->Close().ok()) Fail("closing a reader fails", "");
+  const Status closed = vault->Close();
+  if (!closed.ok()) Fail("closing a reader fails", path, Describe(closed));
   for (const auto& [name, info] : vault->datasets_) {
     uint64_t entry = 0;
     info.EntryBytes(&entry);
